A script can name the injection table cells to chop in advance, and the chop dialog is supposed to select them when it opens. No test covers this, nor several injections chopped at once, nor a dialog closed without chopping, so a break in any of these would go unnoticed. Please cover chopping from cells a script names, through to both a completed and an abandoned chop.

The fixture's Select helper marks a cell directly in the Data page's table through SetSelected, which is what a user does in the window. The chop has a second way in: ChopDialog keeps a ChopSelection list, and ChopItemClick is documented to select those cells in the table before it looks for curves. Nothing in the tests fills that list. If ChopItemClick stopped reading it, every test that goes through Select would still pass, while a script that relies on the list would get false and no chop.

I want the tests to use the list itself, so the fixture gains SelectByScript, which only pushes the InjectionCell positions into a.Page.Chop.ChopSelection. Giving Select an extra parameter would blur the distinction that matters here, because Select changes the table and the new helper must leave that to the dialog. For the same reason the first test calls ChopItemClick once before the list is filled and requires false. The later success can then only come from the named cells.

The first test names injections 1 and 3 out of three. After opening, the dialog must be open with no cuts, cells 1 and 3 must be selected and cell 2 must not be, and only the curve of injection 2 may be flagged as not shown. Leaving a gap between the named injections is deliberate: an implementation that took only the first cell, or everything between the two, fails on these checks.

The test then cuts at 100 s. Each curve is sampled at 0, 10, up to 200 s, which is 21 points. A point at the cut stays in the earlier piece, so a chopped curve gives 11 points and then 10. The expected injections are 1 to 5, with point counts 11, 10, 21, 11, 10, and the table cells read 1n, 1n, 2n, 3n, 3n. This also pins down the renumbering when two injections are chopped together: old injection 2 moves by one place, and the first piece of old injection 3 also moves by one, to number 4. With a single chopped injection, a mistake in accumulating that shift would not show.

The second test covers the other ending. It names injection 2, opens the dialog, puts a cut at 100 s into ChopCuts as if the user had placed a mark, and calls CloseChopDialog. The dialog must be closed, with three curves and injections 1, 2, 3 still loaded. The pending cut matters, because closing with an empty list would not reveal a close that applied the marks. I do not check whether ChopCuts or ChopSelection is emptied on closing, since the contract for closing says only that nothing is chopped. I also leave open what happens when a script's list meets an existing table selection, because the declared behaviour does not say whether the two are combined.

@@ -63,6 +63,11 @@
   void Select(int injection) {
     const CellPos cell = InjectionCell(injection, a.Page.Data.Rows());
     Conc().SetSelected(cell.col, cell.row, true);
+  }
+  // As a script does: names the cells and leaves selecting them to the dialog.
+  void SelectByScript(const std::vector<int>& injections) {
+    for (int n : injections)
+      a.Page.Chop.ChopSelection.push_back(InjectionCell(n, a.Page.Data.Rows()));
   }
   std::vector<int> Injections() const { return a.Store.Info().Injection; }
 
@@ -150,6 +155,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ChopTest, TheCellsAScriptNamesAreSelectedAndChoppedTogether) {
+  Load(3);
+  ASSERT_FALSE(ChopItemClick(a));  // nothing selected, nothing named
+  SelectByScript({1, 3});
+  ASSERT_TRUE(ChopItemClick(a));
+  EXPECT_TRUE(a.Page.Chop.Open);
+  EXPECT_TRUE(a.Page.Chop.ChopCuts.empty());
+  ASSERT_EQ(a.Page.Chop.CurveFlags.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const CellPos cell = InjectionCell(n, a.Page.Data.Rows());
+    EXPECT_EQ(Conc().Selected(cell.col, cell.row), n != 2) << n;
+    EXPECT_EQ(IsNotShown(a.Page.Chop.CurveFlags[static_cast<size_t>(n - 1)]), n == 2) << n;
+  }
+  ASSERT_TRUE(ApplyChop(a, {100.0}));
+  EXPECT_EQ(Injections(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // 21 samples, 0 to 200 s: 0..100 and 110..200 of a chopped curve.
+  EXPECT_EQ(a.Store.Raw().PointCount, (std::vector<int32_t>{11, 10, 21, 11, 10}));
+  const std::vector<std::string> expected = {"1n", "1n", "2n", "3n", "3n"};
+  for (int n = 1; n <= 5; ++n) {
+    const CellPos cell = InjectionCell(n, a.Page.Data.Rows());
+    EXPECT_EQ(Conc().Text(cell.col, cell.row), expected[static_cast<size_t>(n - 1)]) << n;
+  }
+}
+
+TEST_F(ChopTest, ClosingTheDialogGivesUpTheCutsPlaced) {
+  Load(3);
+  SelectByScript({2});
+  ASSERT_TRUE(ChopItemClick(a));
+  a.Page.Chop.ChopCuts = {100.0};
+  CloseChopDialog(a);
+  EXPECT_FALSE(a.Page.Chop.Open);
+  EXPECT_EQ(a.Store.Raw().CurveCount, 3);
+  EXPECT_EQ(Injections(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ChopTest, TheGraphShowsOnlyTheChosenCurvesAndNoneBold) {
   Load(3, {1, 2});
   a.Store.Raw().CurveFlags[2] |= CurveBold;
